In the group description window, a font or print colour picked by mistake cannot be taken back on its own. The user must find the earlier value again in the font or colour dialog, or press 取消 and lose the text and height already typed. Please offer a way to return both to what they were when the window opened, leaving the other entries untouched.

The handlers of `BitBtn1` and `clprintbut` write an accepted pick straight into `state_.font` and `state_.printColor`. The previous value is overwritten at that moment, and the window keeps no copy of it. The guards `if (!ok) return;` and `if (!c.isValid()) return;` only help a user who cancels the font or colour dialog. After an accepted pick, the ways back are to pick the old value again by hand or to leave with 取消, which also drops the typed text and height.

I want a 还原 button beside the two existing ones, in the next grid column. The constructor copies the font and the print colour before any handler can run, and the handler of the new button captures those copies by value. They therefore live as long as the connection does, and the class needs no new member. Clicking 还原 writes both copies back into the state, sets the memo font again and repaints the caption of `clprintbut`, so the window shows what 确定 would use. It does not touch the contents of the text, height or separator line widgets.

Take a window that opens with 宋体 10 and print colour 0. The user types a long description, then picks 黑体 14 and red, which is stored as 0x0000FF. Under the present lines the state holds 黑体 14 and 0x0000FF, and nothing in the window remembers 宋体 10 or 0. With the new button, one click brings back 宋体 10 and 0, and the description stays in the memo. Copying the stored `TVqFont` is also safer than asking the user to pick it again: a project file can name a face that is not installed here, and the font dialog probably could not offer that face.

The button starts disabled, because there is nothing to take back yet. Each accepted pick enables it, and using it disables it again. I considered enabling it only when the state differs from the copies, but `TVqFont` equality looks at name and size alone, so a change from plain to bold would count as no change and the button would stay disabled. Enabling on every accepted pick avoids that. The cost is that picking the same value again also enables the button, and clicking it then is harmless. One click returns both values, even if the user regrets just one of them; two separate buttons seem too much for a window this small.

A test can construct the window over a state and check that the button is disabled at first. The pickers are modal platform dialogs, so a test has to drive them to accept a font and a colour. It should then check that a click on 还原 restores name, size, style and colour field by field, since `==` on the font would miss the style. It should also check that text typed into the memo and the height survives the click, and that the button is disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt window for TFenzuShuoming, starting every widget from the state's fields. The font
- * and colour buttons write straight into the state through the platform dialogs. 确定 copies the
- * text widgets back with Collect and then calls Confirm, closing only when it accepts. A font or
- * colour picked before 取消 stays only in the state, since just Confirm touches the network.
+ * and colour buttons write straight into the state through the platform dialogs, and 还原 puts back
+ * the font and colour that the window opened with. 确定 copies the text widgets back with Collect
+ * and then calls Confirm, closing only when it accepts. A font or colour picked before 取消 stays
+ * only in the state, since just Confirm touches the network.
  * MakeFenzuShuomingDialog wraps the window so it can be bound as the IFenzuShuomingDialog.
  */
 #include "editing/Fenzushuomingfm.h"
@@ -49,6 +50,15 @@
     ShowColorAsText(clprintbut, state_.printColor);
     g->addWidget(BitBtn1, 1, 1);
     g->addWidget(clprintbut, 1, 2);
+    // The font and print colour the window opened with, so that a pick can be taken back without
+    // 取消, which would also drop the text and height typed so far.
+    const TVqFont openedFont = state_.font;
+    const int32_t openedColor = state_.printColor;
+    auto* restorebut = new QPushButton(QStringLiteral("还原"), this);
+    restorebut->setToolTip(QStringLiteral("恢复窗口打开时的字体和打印色"));
+    // There is nothing to take back until a font or colour has been picked.
+    restorebut->setEnabled(false);
+    g->addWidget(restorebut, 1, 3);
     layout->addLayout(g);
 
     auto* buttons = new QHBoxLayout;
@@ -60,20 +70,31 @@
     buttons->addWidget(cancelbut);
     layout->addLayout(buttons);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    connect(BitBtn1, &QPushButton::clicked, this, [this, restorebut] {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, QFontOf(state_.font), this);
         // A cancelled font dialog leaves the stored font as it was.
         if (!ok) return;
         state_.font = VqFontOf(chosen, state_.font);
         textmemo->setFont(QFontOf(state_.font));
+        restorebut->setEnabled(true);
     });
-    connect(clprintbut, &QPushButton::clicked, this, [this] {
+    connect(clprintbut, &QPushButton::clicked, this, [this, restorebut] {
         const QColor c = QColorDialog::getColor(QColorOf(state_.printColor), this);
         // QColorDialog returns an invalid colour on cancel, so the stored colour is kept.
         if (!c.isValid()) return;
         state_.printColor = StoredColor(c);
         ShowColorAsText(clprintbut, state_.printColor);
+        restorebut->setEnabled(true);
+    });
+    connect(restorebut, &QPushButton::clicked, this,
+            [this, restorebut, openedFont, openedColor] {
+        // The copies go back whole, so a face that is not installed here keeps its stored name.
+        state_.font = openedFont;
+        state_.printColor = openedColor;
+        textmemo->setFont(QFontOf(state_.font));
+        ShowColorAsText(clprintbut, state_.printColor);
+        restorebut->setEnabled(false);
     });
     connect(okbut, &QPushButton::clicked, this, [this] {
         // Collect must run before Confirm so the check sees the edited text. A refused height
